The saved message box pictures should look like the boxes the program asks for. Today each one is drawn with an information icon and a single OK button, whatever icon and buttons the caller requested, so a warning or a question looks wrong. A Yes/No question is also answered with Ok, which it does not offer. Use the requested icon and buttons, and answer Yes/No questions with Yes.

`PicturePrompts::messageBox` receives a `PromptIcon` and a `PromptButtons`, but leaves both parameters unnamed and builds every `QMessageBox` with `QMessageBox::Information` and `QMessageBox::Ok`. The class exists to produce pictures for looking at the layout, so a wrong icon or a missing button defeats its purpose. The return value has the same flaw: it is always `PromptAnswer::Ok`, even when the caller asked a Yes/No question and has no reason to expect that answer.

Take a call with `PromptIcon::Exclamation` and `PromptButtons::YesNo`. At present the saved picture shows an information icon with one OK button, and the caller gets `PromptAnswer::Ok`. A caller that compares the answer with `PromptAnswer::Yes` would probably treat that as a refusal, although the comment says the answer is meant to let the caller go on. With the arguments honoured, the picture shows the warning icon with Yes and No, and the caller gets `PromptAnswer::Yes`. A call with `PromptIcon::Question` and `PromptButtons::OkCancel` now loses its question icon and its Cancel button. It gets both back, while its answer stays `PromptAnswer::Ok`.

I translate the two enums in small private static functions, `boxIcon` and `boxButtons`, because nothing outside this class needs them. Calling Qt's ready-made functions such as `QMessageBox::question` would be shorter, but they run a modal loop and wait for a click, which is exactly what this prompt has to avoid. Constructing the box, showing it, processing events and grabbing it therefore stays as it is. Handing the message to the program's normal prompts would have the same waiting problem. Each switch names all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

`PromptIcon::None` needs care, because a box without an icon also has a narrower text layout, so it maps to `QMessageBox::NoIcon` and not to a fallback picture. `PromptIcon::Exclamation` maps to `QMessageBox::Warning`, Qt's equivalent. A call with `PromptIcon::Information` and `PromptButtons::Ok` keeps the icon, button and answer it has today. The box is still saved to the same `file_`, so if one caller raises several messages, the last one wins, as before. Answering Yes may let a caller get past a question and raise a further message, which suits a prompt that is meant to keep the caller moving.

The comment above the method says the prompt answers Ok, so it has to describe the new answers as well. The signature and the override stay compatible with `IPrompts`. A check of this behaviour should pin down the answer for each `PromptButtons` value: `Yes` for `YesNo`, and `Ok` for `Ok` and `OkCancel`. The icon and buttons are best judged in the pictures, since their exact appearance depends on the Qt style in use.

@@ -33,16 +33,17 @@
 public:
     explicit PicturePrompts(QString file) : file_(std::move(file)) {}
 
-    // The box is shown and laid out through processEvents before being grabbed, and the prompt
-    // answers Ok at once so the caller goes on without a click.
-    PromptAnswer messageBox(QWidget* owner, const QString& caption, const QString& text, PromptIcon,
-                            PromptButtons) override
+    // The box has the icon and buttons the caller asks for. It is shown and laid out through
+    // processEvents before being grabbed, and the prompt answers Yes to a Yes/No question and Ok
+    // to the others at once, so the caller goes on without a click.
+    PromptAnswer messageBox(QWidget* owner, const QString& caption, const QString& text, PromptIcon icon,
+                            PromptButtons buttons) override
     {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+        QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), owner);
         box.show();
         QApplication::processEvents();
         box.grab().save(file_);
-        return PromptAnswer::Ok;
+        return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
     // The file and folder prompts answer with nothing, so no picker waits for input.
     std::optional<QString> openFile(QWidget*, const QString&) override { return std::nullopt; }
@@ -51,6 +52,27 @@
     void beep() override {}
 
 private:
+    static QMessageBox::Icon boxIcon(PromptIcon icon)
+    {
+        switch (icon) {
+        case PromptIcon::None: return QMessageBox::NoIcon;
+        case PromptIcon::Information: return QMessageBox::Information;
+        case PromptIcon::Exclamation: return QMessageBox::Warning;
+        case PromptIcon::Question: return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    static QMessageBox::StandardButtons boxButtons(PromptButtons buttons)
+    {
+        switch (buttons) {
+        case PromptButtons::Ok: return QMessageBox::Ok;
+        case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        }
+        return QMessageBox::Ok;
+    }
+
     QString file_;
 };
 
